A click on a thumbnail is the action a user repeats most here, and much of its cost is probably decoding the big picture. The checks on a portrait thumbnail and on folder thumbnails look at the file name, the entry or the width, so a full-size decode would pass them unnoticed. Please have the tests pin that these clicks decode no more pixels than the big picture can show, and no fewer than it needs. Going back and forth over the strip should be covered too, including repeated clicks and a square picture or an empty slot at the wide layout.

The cost of a thumbnail click probably lies mostly in decoding the big picture, because the rest is moving to a row and setting some text. A test file has no hot path of its own worth tuning, so what I can do here is make the tests guard the cost of that path. A slow decode is a regression that stays invisible as long as the right file appears on the screen.

The present checks leave room for exactly that. After the click on slot 2 in the first test, the lines check that the width is still `px(4675)`, that the bookmark is `bookmarks[1]` and that the log reads "tall log". After the folder clicks, they check `pictureEdit` and `picture().file`. None of these checks would notice an image held at the file's natural size, and none would notice the slot's small copy stretched over the control either.

`ImageControl` already promises the behaviour I want to hold it to. Its `load()` decodes a file to fit the control's size in device pixels when stretching, and `decodeBox()` returns that size. The picture loader never enlarges beyond the natural size. The rule to check therefore has two halves: the decoded image fits inside the box, and it reaches one side of the box unless the file simply has no more pixels to give.

I put that rule in one fixture helper, `decodedForItsBox`, which reads the picture and the box from the control itself. Using `decodeBox()` rather than `size()` keeps the check right on a screen with a device pixel ratio above one. The helper returns a gtest assertion result, so a failure names the decoded size and the box instead of only saying that something was false.

Take a box of 312 by 240 pixels, a size I choose only for illustration, and a portrait file of 300 by 400. A correct decode is 180 by 240, which fits and reaches the full height, so it passes. A natural-size decode is 300 by 400; bounded to the box it becomes 300 by 240, which differs, so the helper fails it. The present lines accept both, because the file and the entry are the same in either case. A small copy of 60 by 80 fits but reaches neither side, so the helper rejects that as well.

The folder pictures show why the natural-size exception is needed. One of them is 300 by 200, and in the same 312 by 240 box it is smaller than the box in both directions. The loader stops at 300 by 200, which touches no side, and that is correct. Without the exception the check would demand an enlargement that the loader never makes. An empty picture has no natural size that could match and reaches no side of the box, so it cannot pass by accident.

I considered comparing against an exact size computed with `QSize::scaled`. That ties the test to the loader's rounding: 300 by 400 fitted into a width of 160 gives a height of 213 and a third. Requiring one side to match and the other to stay within the box says what matters and leaves that last pixel to the loader. I also considered counting `pictureDecoded` signals, but the signal covers decodes made by `load()` or after a resize, and I would first have to check how the click handler gets its picture. A count could pin an implementation detail rather than the cost.

A single click is not the whole path, because the strip switches the big picture between two widths and the box changes with it. If a picture were decoded before the width changes, it would be sized for the previous layout. So I add a test that starts on the portrait entry at `px(2400)` and walks over slots 3, 1, 1, 3, 2, 2 and 1. At each step it checks the width, the file, the entry and the decode.

That walk also covers cases about the width itself. The square is clicked once at 2400 and once at 4695, and it has to keep whichever width it finds; a rule that treated a square as portrait would pass at 2400 but fail at 4695. Clicking slot 1 or slot 2 twice must leave the width where the first click put it. At the end, an empty slot clicked at the wide layout clears the picture and leaves the width at `px(4695)`.

Nothing outside the tests has to change, and the existing checks stay as they are. Each step of the walk carries a trace with its slot and width, since a failure inside a loop is otherwise hard to place. I deliberately use no timing: a time limit would depend on the machine, while the decoded size is the same on each run and stands directly for the work I want to keep bounded.

@@ -32,6 +32,22 @@
     }
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // A click costs what it decodes: the image fits the box its control decodes for and reaches
+    // one side of it, unless the file itself has no more pixels.
+    static ::testing::AssertionResult decodedForItsBox(const controls::ImageControl* image)
+    {
+        const controls::Picture& picture = image->picture();
+        const QSize decoded = picture.image.size();
+        const QSize box = image->decodeBox();
+        const bool fits = decoded == decoded.boundedTo(box);
+        const bool reachesASide = decoded.width() == box.width() || decoded.height() == box.height();
+        if (fits && (reachesASide || decoded == picture.naturalSize))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.width() << "x" << decoded.height() << " for a box of "
+               << box.width() << "x" << box.height();
+    }
 };
 
 } // namespace
@@ -49,6 +65,7 @@
     EXPECT_EQ(w.bigImage->width(), px(4675));
     EXPECT_EQ(form.entries().bookmark(), bookmarks[1]);
     EXPECT_EQ(w.logEdit->toPlainText(), "tall log");
+    EXPECT_TRUE(decodedForItsBox(w.bigImage));
 
     selectLine(w.entryList, 1); // portrait layout of the list: 2400
     ASSERT_EQ(w.bigImage->width(), px(2400));
@@ -89,6 +106,35 @@
     EXPECT_EQ(w.bigImage->picture().image.size(), thumbnailImage);
     EXPECT_EQ(w.bigImage->picture().file, wide);
     EXPECT_EQ(w.bigImage->picture().naturalSize, QSize(400, 300));
+}
+
+TEST_F(ThumbnailClicks, GoingBackAndForthDecodesEachPictureForTheWidthItIsShownAt)
+{
+    shell::MainWindow& form = start();
+    const shell::MainWindowWidgets& w = form.widgets();
+    fillStripWithEntries(form);
+    selectLine(w.entryList, 1);
+    ASSERT_EQ(w.bigImage->width(), px(2400));
+
+    // The square keeps the width it finds, and a second click on a slot keeps the first one's.
+    const QString files[] = {wide, tall, square};
+    const struct {
+        int slot;
+        int twips;
+    } steps[] = {{3, 2400}, {1, 4695}, {1, 4695}, {3, 4695}, {2, 2400}, {2, 2400}, {1, 4695}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slot " << step.slot << " at " << step.twips);
+        click(w.stripSlots[step.slot]);
+        EXPECT_EQ(w.bigImage->width(), px(step.twips));
+        EXPECT_EQ(w.bigImage->picture().file, files[step.slot - 1]);
+        EXPECT_EQ(form.entries().bookmark(), bookmarks[step.slot - 1]);
+        EXPECT_TRUE(decodedForItsBox(w.bigImage));
+    }
+
+    // An empty slot has no shape either: the wide layout stays.
+    click(w.stripSlots[4]);
+    EXPECT_TRUE(w.bigImage->picture().isNull());
+    EXPECT_EQ(w.bigImage->width(), px(4695));
 }
 
 TEST_F(ThumbnailClicks, AFolderThumbnailNamesTheEditedPictureUntilTheStripHoldsEntriesAgain)
@@ -108,6 +154,7 @@
     click(w.stripSlots[2]);
     EXPECT_EQ(w.pictureEdit->text(), book.path("trip/b.jpg"));
     EXPECT_EQ(w.bigImage->picture().file, book.path("trip/b.jpg"));
+    EXPECT_TRUE(decodedForItsBox(w.bigImage));
     EXPECT_EQ(form.entries().bookmark(), bookmarks[2]); // a file name is no bookmark
     EXPECT_EQ(w.logEdit->toPlainText(), "square log");
 
@@ -116,6 +163,7 @@
     click(w.stripSlots[1]);
     EXPECT_EQ(w.pictureEdit->text(), book.path("trip/b.jpg"));
     EXPECT_EQ(w.bigImage->picture().file, book.path("trip/a.jpg"));
+    EXPECT_TRUE(decodedForItsBox(w.bigImage));
 
     // Folder thumbnails end when the strip holds entries again.
     prompts().fileAnswers.enqueue(book.path("trip/a.jpg"));
